The made-up-output test of the learned face detector doesn't pin the minimum score for decoding or the overlap limit for merging. A detector that misread either value could still pass. Cover a faint face on both sides of the minimum score, and two neighbouring windows on both sides of the overlap limit.

The decoding checks here read one clear face, found[0], and its window. The merging checks expect the windows at x 100 and 110 to become one average, while the window at x 10 stays separate. Those windows are either almost on top of each other or far apart, so a wide range of overlap limits would probably give the same result. Both limits are parameters: decodeBlazeFace keeps candidates scoring at least minScore, and mergeOverlappingWindows joins windows whose intersection over union exceeds overlap. The test should show that each argument changes the answer.

For decoding, I reuse the existing arrays after the present checks have run, so those checks keep their input. I put a face with score 0.4 in anchor 0 of cell (0, 0), 12 px square with no offset. At stride 16 its centre is (8, 8), so its window starts at x 2. With minScore 0.95 nothing may come back, at 0.5 only one face, and at 0.3 both. The order of decoded candidates is not promised, so I pick the faint one by comparing scores instead of relying on an index.

For merging, I use two 40 px squares at x 100 and x 124. They share 16 × 40 = 640 px of a 2560 px union, which is an overlap of 0.25. At a limit of 0.3 they must stay at 100 and 124. At 0.2 they must become one window at (0.9 × 100 + 0.6 × 124) / 1.5 = 109.6. I keep the limits clearly away from 0.25, because a check at exact equality would show only one side of the rule.

An alternative is to check this through detectFaceRectangles on real photos, but there the scores and overlaps come from the network and can't be set to chosen values. Made-up inputs also need no model file, so these cases run on every build. Only the test grows; the detector stays as it is.

@@ -80,6 +80,21 @@
     EXPECT_NEAR(found[0].window.y, -5, 1e-4);
     EXPECT_NEAR(found[0].window.width, 20, 1e-4);
 
+    // The score line decides: a faint face (0.4) in anchor 0 of cell (0, 0)
+    // is decoded only when the line lies below it, the clear one (0.9) too.
+    scores[0] = logit(0.4);
+    reg(0, 2, 0, 0) = 12, reg(0, 3, 0, 0) = 12;
+    auto foundAt = [&](double minScore) {
+        return decodeBlazeFace(scores.data(), boxes.data(), cols, rows, 2, 16, minScore);
+    };
+    EXPECT_TRUE(foundAt(0.95).empty());
+    EXPECT_EQ(foundAt(0.5).size(), 1u);
+    const auto both = foundAt(0.3);
+    ASSERT_EQ(both.size(), 2u);
+    const auto& faint = both[0].score < both[1].score ? both[0] : both[1];
+    EXPECT_NEAR(faint.score, 0.4, 1e-6);
+    EXPECT_NEAR(faint.window.x, 2, 1e-4);  // centre (8, 8), 12 px square
+
     // Two overlapping windows become their score-weighted average with the
     // best score; a separate one stays; the order given does not matter.
     const std::vector<ScoredFaceWindow> windows{{{100, 100, 40, 40}, 0.6}, {{10, 10, 20, 20}, 0.7},
@@ -91,6 +106,17 @@
         EXPECT_NEAR(merged[0].window.x, (0.6 * 100 + 0.9 * 110) / 1.5, 1e-9);
         EXPECT_NEAR(merged[1].window.x, 10, 1e-9);
     }
+
+    // The overlap line decides: squares sharing a quarter of their union
+    // (640 of 2560 px) stay apart at 0.3 and become one at 0.2.
+    const std::vector<ScoredFaceWindow> neighbours{{{100, 100, 40, 40}, 0.9}, {{124, 100, 40, 40}, 0.6}};
+    const auto apart = mergeOverlappingWindows(neighbours, 0.3);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_NEAR(apart[0].window.x, 100, 1e-9);
+    EXPECT_NEAR(apart[1].window.x, 124, 1e-9);
+    const auto joined = mergeOverlappingWindows(neighbours, 0.2);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_NEAR(joined[0].window.x, (0.9 * 100 + 0.6 * 124) / 1.5, 1e-9);
 
     // The network's 0.6 is the callers' "> 0.5"; clear faces are confident;
     // the animal-face and foliage range stays below the line.
